The replay test claims that a replay shows each dump as it came, but it compares only "count" and the transition label. A replay could show another variable wrongly, or a wrong dump id, dump time or run time, and still pass. Compare the full dump in every existing case: id, time, run time, transition label and the value of every record.

The recording is also parsed only after it has been stopped properly. Add coverage for a session that breaks off: the file as it stands at that moment must replay all its dumps, and a file cut inside its last block may lose at most the last dump.

The keeper in this test, Shown, receives the whole Session and the dump's time at every dump. It stores only two things: the VarValue of the record at kCount and the text of kTransitionLabel. The int64_t parameter of KeepDump has no name, so the time is discarded outright. The test then compares the live and replayed vectors of these two items, and that is all the evidence it has that the dumps match.

That is less than the comment at the top promises, namely that the replay shows each dump as it came. The project that LoadSimProject builds has records of every value type except VT_PORT and an array with two elements, and "count" is just one byte among them. A fault in how the replay feeds a float, a double word or an array element would go unnoticed, because nothing looks at those records. The same holds for the dump id and for the run time in elapsedText.

The times matter especially. LiveSession deliberately gives its link the recorder's clock, so that the run times the link measures are the ones the recording holds. The replay port in turn sets its clock to the time of the chunk last played. Together these should make the time and the run time of each dump equal on both sides, but at present no check would notice if they drifted apart.

A concrete case shows the gap. Suppose the third live dump has count 200 and ticks 9, and a faulty replay produces count 200 and ticks 7 under the same transition label. Today both counts vectors hold 200 at that place and both label vectors agree, so the test passes. When every record is part of the comparison, the live dump contains "ticks=9" and the replayed one "ticks=7", so the comparison fails and both texts are printed.

I considered adding one more vector per quantity next to counts and transitions, but that means six parallel vectors and six comparisons wherever a replay is checked. A struct with an equality operator would compare well, but the test framework prints an unknown struct as raw bytes, which helps nobody with a failure. One line of text per dump avoids both problems. It holds the id, the time, the run time, the label and each record as name and value, and a vector of strings compares and prints well without further code.

The counts vector stays, because the check that the third dump shows 200 needs the number itself. The separate transitions vector can go, since the label is in the dump's text, and so is the value of "count". Comparing the texts therefore covers both of the old comparisons and adds the rest. For id 3, time 40000, run time "1.250 secs" and a label "A", the text begins "dump 3 at 40000 us, ran 1.250 secs, A:" and continues with the records.

The second gap is how the recording is obtained. Recording() always calls recorder.Stop() before it reads the file, so the test only ever replays sessions that ended in an orderly way. The recording port promises more: its blocks go to the file at the end of every transaction, with the host's answer to "d", so a crash loses at most the transaction in progress. To test that, I need the file's contents without the stop, so reading the file becomes a step of its own that Recording() also uses.

RunTo returns once the target has completed the requested number of dumps. A dump probably counts as completed when the host lets the target run on with "b". The comment on the reset case supports this, since it says that a dump answered with a reset is never let go and one more is taken. At that point the last answer to "d" has been written, so the file should hold every dump the keeper has seen. A replay of it must then give exactly the same dumps, with no mismatch and with cut false.

A crash can also strike while the file is being written. Removing the final byte leaves the file ending inside its last block, which the parser must report through cut while it keeps the chunks before that block. The last block is probably the answer to the final "d", so the last dump may well still appear. I do not want to pin that down, because the promise only covers the loss of a transaction in progress. With four live dumps, the test therefore accepts three or four replayed ones and requires them to equal the first live dumps. I leave the mismatch count out here, since an answer missing from the file could reasonably be counted as one.

Three replays now need the same preparation: a fresh rig with the project loaded, the live session's settings, a keeper and a loop over NextDump. I move this into one small struct that keeps the shown dumps and the mismatch count. The rig must be declared before the keeper, because the keeper holds a reference to the rig's view. The recording only has to outlive the ReplayRun, which ends inside the constructor, so passing it by reference is safe.

In the session that breaks off, I write to "count" after the second dump, so that the unfinished file also contains a request from the host and not just routine answers. The four existing cases keep their setup and their expectation for the third dump, and they gain the full comparison. Only the test changes, and its expectations rest on what the recording and replay interfaces already state.

@@ -1,7 +1,11 @@
 // A session against the simulated firmware, recorded and replayed: the host's
 // requests go out again in the turns where they went out live, so the replay
-// answers every byte as the live link did and shows each dump as it came.
+// answers every byte as the live link did and shows each dump as it came, also
+// from a file whose recording was never stopped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/recording/facts.h"
 #include "link/recording/port.h"
@@ -22,16 +26,22 @@
     s.run.ModifyPending = 1;
 }
 
-// "count" and the transition label of every dump, as a keeper takes them.
+// Every dump as a keeper takes it: "count" alone, and one line of text with the
+// dump's id, time, run time, transition label and the value of every record.
 struct Shown : DumpKeeper {
     explicit Shown(const MainWindowView& v) : view(v) {}
-    void KeepDump(const Session& s, int64_t) override {
+    void KeepDump(const Session& s, int64_t timeUs) override {
         counts.push_back(s.records[kCount].VarValue);
-        transitions.push_back(view.ControlText(ids::kTransitionLabel));
+        std::string dump = "dump " + std::to_string(s.image.DumpId) + " at " +
+                           std::to_string(timeUs) + " us, ran " + s.link.elapsedText + ", " +
+                           view.ControlText(ids::kTransitionLabel) + ":";
+        for (const MyVarRecord& r : s.records)
+            dump += " " + r.VarLabel + "=" + std::to_string(r.VarValue);
+        dumps.push_back(dump);
     }
     const MainWindowView& view;
     std::vector<uint32_t> counts;
-    std::vector<std::string> transitions;
+    std::vector<std::string> dumps;
 };
 
 // The host's link recorded from its first byte on, through a recording port
@@ -52,14 +62,31 @@
         for (int turns = 0; engine->CompletedDumps() < dumps && turns < 1000000; ++turns)
             LinkTurn(recorded);
     }
+    // The file as it stands, the recording still on.
+    std::string File() const { return os.ReadFile(kFile).value_or(""); }
     RecordingContents Recording() {
         recorder.Stop();
-        return ParseRecording(os.ReadFile(kFile).value_or(""));
+        return ParseRecording(File());
     }
 
     Shown shown{view};
     RecordingPort recorder{port, os, [this] { return simNow * 1000; }};
     LinkContext recorded{session, seams, recorder};
+};
+
+// A recording replayed to its end in a session of its own.
+struct ReplayedSession {
+    ReplayedSession(const RecordingContents& recording, const Settings& settings) {
+        LoadSimProject(fresh.session, 2);
+        fresh.session.settings = settings;
+        ReplayRun run(fresh.session, fresh.seams, recording, nullptr, &shown);
+        while (run.NextDump()) {
+        }
+        mismatches = run.Port().Mismatches();
+    }
+    MemoryLinkRig fresh;
+    Shown shown{fresh.view};
+    int mismatches = 0;
 };
 
 TEST(ReplayAgainstTarget, TheHostsRequestsAreSentAgainWhereTheyWentOutLive) {
@@ -86,17 +113,36 @@
         ASSERT_GE(live.shown.counts.size(), 5u) << c.what;
         EXPECT_EQ(live.shown.counts[2] == 200, c.shownAtThirdDump) << c.what;
 
-        MemoryLinkRig fresh;
-        LoadSimProject(fresh.session, 2);
-        fresh.session.settings = live.session.settings;
-        Shown replayed(fresh.view);
-        ReplayRun run(fresh.session, fresh.seams, recording, nullptr, &replayed);
-        while (run.NextDump()) {
-        }
-        EXPECT_EQ(run.Port().Mismatches(), 0) << c.what;
-        EXPECT_EQ(replayed.counts, live.shown.counts) << c.what;
-        EXPECT_EQ(replayed.transitions, live.shown.transitions) << c.what;
+        const ReplayedSession replayed(recording, live.session.settings);
+        EXPECT_EQ(replayed.mismatches, 0) << c.what;
+        EXPECT_EQ(replayed.shown.dumps, live.shown.dumps) << c.what;
     }
+}
+
+TEST(ReplayAgainstTarget, ASessionThatBreaksOffIsReplayedFromTheFileItLeaves) {
+    LiveSession live(1);
+    live.RunTo(2);
+    WriteCount(live.session);
+    live.RunTo(4);
+    ASSERT_GE(live.shown.dumps.size(), 4u);
+    std::string file = live.File();  // nothing stopped the recording
+    ASSERT_FALSE(file.empty());
+
+    const RecordingContents whole = ParseRecording(file);
+    EXPECT_FALSE(whole.cut);
+    const ReplayedSession replayed(whole, live.session.settings);
+    EXPECT_EQ(replayed.mismatches, 0);
+    EXPECT_EQ(replayed.shown.dumps, live.shown.dumps);
+
+    // Broken off inside the last block: at most the last dump is lost.
+    file.pop_back();
+    const RecordingContents broken = ParseRecording(file);
+    EXPECT_TRUE(broken.cut);
+    const ReplayedSession shorter(broken, live.session.settings);
+    ASSERT_GE(shorter.shown.dumps.size() + 1, live.shown.dumps.size());
+    std::vector<std::string> expected = live.shown.dumps;
+    expected.resize(shorter.shown.dumps.size());
+    EXPECT_EQ(shorter.shown.dumps, expected);
 }
 
 }  // namespace
